When SetCard is called while an ad is on screen, the new card never opens, and a card it replaces is left open with a dead close button. An ad in progress should move to the new card at the point it has reached, so the player can always see and close it.

SetCard moves only the CloseClicked subscription. It unsubscribes closeToken from the old card, stores the new one and subscribes to it, without asking whether an ad is on screen. The only place here that opens a card is StartShowing, which runs once, when the ad begins. A card that arrives later therefore holds the handler but is never opened. The card it replaces stays open, and its button no longer reaches CloseAd. AdManager passes its card to SetCard, so a replacement card probably arrives when a scene brings its own.

I handle this in SetCard, because that is where both the old and the new card are known. Deferring the opening to the per-frame update would need an IsOpen check on the card there, and would leave the new card closed until the next DispatchEvents call. StartShowing and SetCard now both have to translate AdKind into ui::AdCard::Kind, so I put that choice in a small file-local function, which needs no declaration in the class. The old card closes before the new one opens. AdCard pauses the game and saves a time scale, so the reverse order could probably make the new card save the paused value.

Take a rewarded video with rewardedVideoSeconds at 5 and showElapsed at 2, when card B replaces card A. At present A stays open and B gets neither Open nor SetProgress from SetCard. With the change, A gets Close, then B gets Open with RewardedVideo and 5, followed by SetProgress(2). If no ad is showing, SetCard still only moves the subscription.

Passing the same card again during an ad must not restart it, so SetCard returns early when face equals old. Passing nullptr closes the old card and opens nothing, while the ad itself keeps running. A test should pin down the swap, a first card attached in mid-ad, the repeated card and the removed card. It should also check that B's close button ends the ad. It is still worth checking that Open works on a card whose Awake has not run yet.

@@ -125,12 +125,26 @@
   return 0;
 }
 
+// The card's name for the kind of an ad on screen (so never asked about AdKind::None).
+static ui::AdCard::Kind CardKind(LocalAdSdk::AdKind kind) {
+  return kind == LocalAdSdk::AdKind::RewardedVideo ? ui::AdCard::Kind::RewardedVideo : ui::AdCard::Kind::Interstitial;
+}
+
 void LocalAdSdk::SetCard(ui::AdCard* face) {
   // Unsubscribe first, since closeToken is overwritten below; setting the same card twice then
   // still leaves one handler.
-  if (ui::AdCard* old = card.Get()) old->CloseClicked.Unsubscribe(closeToken);
+  ui::AdCard* old = card.Get();
+  if (old) old->CloseClicked.Unsubscribe(closeToken);
   card = face;
   if (face) closeToken = face->CloseClicked.Subscribe(face, [this] { CloseAd(); });
+  if (!IsShowing() || face == old) return;
+  // An ad on screen moves to the new card where it stands. The old card closes first, so that the
+  // new one does not open over a game the old one still holds paused.
+  if (old) old->Close();
+  if (face) {
+    face->Open(CardKind(showing), ShowingDuration());
+    face->SetProgress(showElapsed);
+  }
 }
 
 ui::AdCard* LocalAdSdk::Card() const { return card.Get(); }
@@ -147,8 +161,7 @@
   finishedFor = 0;
   rewardGranted = false;
   if (ui::AdCard* face = card.Get()) {
-    face->Open(kind == AdKind::RewardedVideo ? ui::AdCard::Kind::RewardedVideo : ui::AdCard::Kind::Interstitial,
-               ShowingDuration());
+    face->Open(CardKind(kind), ShowingDuration());
   }
   Queue(kind == AdKind::RewardedVideo ? EVENT_REWARDED_DISPLAYED : EVENT_INTERSTITIAL_DISPLAYED);
   if (options.takesFocus) QueueFocus(false);
